The reading test ignores the guide-line option. When a set has reading items, the sheet cuts their boxes into squares for the kanji, but those squares stay empty even if the user has asked for guide lines, which are meant to put a dotted cross in every practice square. Pupils need the cross most where they write kanji from memory. With guide lines asked for, each kanji square on the reading test should carry a thin dotted cross, in all three grade bands. Sheets printed without guide lines, and the undivided boxes of writing items, should look as they do today.

For every reading item, drawKanjiSquares draws one solid box per kanji of the word, or five when item.word is empty, and that is all it draws. Nothing in it looks at the sheet's practice aids. A user who asks for guide lines therefore gets plain squares here, although PracticeAids describes guideLines as a dotted guide cross in every square. The setting is already reachable through sheet.practiceAids(), so the need is only for this sheet to honour it.

The squares matter because of what the pupil does in them. A reading item is turned round on this sheet, so the pupil sees the reading and writes the kanji. That is the same handwriting task as on a practice sheet, and the cross helps to place the strokes. A writing item's box is for kana and is not divided, so it has no squares and should get no cross.

The geometry is the first thing to settle. At present the numbers stand as literals in two places: drawKanjiSquares has 85 + 15 * i and 100 + 15 * i, while the loop passes 42 + 19 * k and 57 + 19 * k. A cross needs the same corners again, and a third copy of those literals could drift away from the other two. I give the box measures names and let one helper, kanjiSquare, return the corners of square i in box k. The solid outline and the cross then come from the same corners.

The number of squares has the same problem. The choice between five squares for an unknown word and a count for a known one sits inside drawKanjiSquares, and the crosses must make exactly the same choice. I move it into squaresInBox, which both drawing functions call. It still relies on the QString count, which is clamped between 1 and kMaxKanjiSquares, so a long word has at most five squares and at most five crosses.

Next is where to draw the crosses. Drawing them inside drawKanjiSquares would work, but the pen would have to switch to dotted and back for each item, and the solid pen would have to be restored for the following box. A separate pass needs one switch. I put that pass before the boxes, so the solid edges lie over the ends of the dotted lines and the page looks cleaner.

That order also takes care of the pen. The surface keeps its width and style until they are set again, even across pages, so a dotted pen left behind could spoil whatever is drawn next. The penWidth(3) and penStyle(kSolid) calls stand directly after the new pass, so the boxes get their usual pen and the sheet ends with the same pen as now. According to its header, the header box already leaves width 3 and solid, so those two calls repeat a setting today. With guide lines they become necessary, and the comment beside them says so.

For the guide pen I take width 1 with kDot. The cross lies exactly where the pupil writes, so it has to stay fainter than the frame, which uses width 3. Pen widths are passed on unscaled, so the cross is equally thin on every paper, while its position scales with the sheet because it goes through sheet.line like everything else.

As an example, take a set whose first item is a reading item with the word 学校, and guide lines asked for. Now k is 0 and the count is 2, so the sheet draws the boxes (85, 42)-(100, 57) and (100, 42)-(115, 57) and nothing inside them. With the new lines, these two boxes come out with the same corners. Before them come the lines (92.5, 42)-(92.5, 57) and (85, 49.5)-(100, 49.5), then (107.5, 42)-(107.5, 57) and (100, 49.5)-(115, 49.5).

As a second example, take a reading item at k = 2 whose word is not known. The present lines give five boxes from x 85 to x 160, between y 80 and y 95. The new lines give the same five boxes with five crosses under them, whose horizontal strokes all lie at y 87.5. If the item at k = 2 is a writing item instead, the result is the single box (85, 80)-(160, 95) both before and after, because drawGuideCrosses skips it.

Without guide lines, drawGuideCrosses returns before it touches the pen, so the drawing operations keep their present order and coordinates. The named measures are doubles where the literals were integers, but every value involved is a small whole number and is exact in a double. A set of writing items only with guide lines on sets the dotted pen and resets it without drawing a line in between, so its page does not change either.

I leave the kanji models alone. PracticeAids says that only the practice-square sheets show them, and a model on a test would give away the answer. One thing outside this code still has to be checked: the print job must hand its aids to the Sheet for the reading test as well. It probably does so for every extra sheet, since setPracticeAids belongs to the common drawing context, but this change relies on it.

A test should compose a mixed set with guideLines on and check that each kanji square has exactly two dotted lines of width 1 crossing at its centre, and that writing items have none. It should compare the same set with guideLines off against the current operations. It should also cover an unknown word with its five crosses, a word of more than five kanji, which must not get a sixth, and the pen after the sheet, which must be width 3 and solid. Running it through all three bands is cheap, because they share drawReadingTest.

@@ -3,6 +3,7 @@
 #include "layouts/ExtraSheetParts.h"
 #include "layouts/HeaderBox.h"
 #include "layouts/KanjiToPractise.h"
+#include "layouts/PracticeAids.h"
 
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 };
 
 // The sheet under the print job's answer lines: header box, numbers, and a
-// reading box below each answer word (as read). The bands differ only in
+// reading box below each answer word (as read). With guide lines asked for,
+// the kanji squares carry a dotted cross. The bands differ only in
 // their header texts.
 struct ReadingTestSheet {
   const char* title;
@@ -50,6 +52,19 @@
                             {"かんじのかきテスト", "よみを\u3000かんじで\u3000かきましょう"},
                             {"よみかきテスト", "よみと\u3000かんじを\u3000かきましょう"}};
 
+// The reading boxes (as read): each runs from kBoxStart to kBoxEnd along its
+// column and is kBoxWidth wide; box k starts at boxY(k).
+constexpr double kBoxStart = 85;
+constexpr double kBoxEnd = 160;
+constexpr double kBoxWidth = 15;
+constexpr double kFirstBoxY = 42;
+constexpr double kBoxPitch = 19;
+
+constexpr double boxY(int k) { return kFirstBoxY + kBoxPitch * k; }
+
+// The guide crosses lie where the kanji are written, so they are thin.
+constexpr int kGuidePenWidth = 1;
+
 // The reading box holds five squares of its width.
 constexpr int kMaxKanjiSquares = 5;
 
@@ -57,6 +72,22 @@
   int kanji = 0;
   for (char32_t c : word.toUcs4()) kanji += isKanjiToPractise(c) || c == U'々';
   return std::clamp(kanji, 1, kMaxKanjiSquares);
+}
+
+// How many squares a reading item's box is cut into.
+int squaresInBox(const ExerciseItem& item) {
+  return item.word.isEmpty() ? kMaxKanjiSquares : kanjiSquareCount(item.word);
+}
+
+struct KanjiSquare {
+  double x1, y1, x2, y2;
+};
+
+// Square i of box k, counted from the top of the box (as read).
+KanjiSquare kanjiSquare(int k, int i) {
+  const double x = kBoxStart + kBoxWidth * i;
+  const double y = boxY(k);
+  return {x, y, x + kBoxWidth, y + kBoxWidth};
 }
 
 TestHeading heading(const ReadingTestSheet& band, SetKind kind) {
@@ -71,9 +102,32 @@
 // Where a reading item's kanji are written: one 15-mm square per kanji of
 // its word from the top of its reading box (as read), or the whole box in
 // five squares when the word is not known.
-void drawKanjiSquares(Sheet& sheet, const ExerciseItem& item, double y1, double y2) {
-  const int squares = item.word.isEmpty() ? kMaxKanjiSquares : kanjiSquareCount(item.word);
-  for (int i = 0; i < squares; ++i) sheet.box(85 + 15 * i, y1, 100 + 15 * i, y2);
+void drawKanjiSquares(Sheet& sheet, const ExerciseItem& item, int k) {
+  const int squares = squaresInBox(item);
+  for (int i = 0; i < squares; ++i) {
+    const KanjiSquare square = kanjiSquare(k, i);
+    sheet.box(square.x1, square.y1, square.x2, square.y2);
+  }
+}
+
+// With guide lines asked for, a dotted cross through the middle of each
+// kanji square; otherwise nothing. Leaves the thin dotted pen in force.
+void drawGuideCrosses(Sheet& sheet, const ExerciseItems& items) {
+  if (!sheet.practiceAids().guideLines) return;
+  sheet.penWidth(kGuidePenWidth);
+  sheet.penStyle(kDot);
+  for (int k = 0; k < 10; ++k) {
+    const ExerciseItem& item = items.items[size_t(k)];
+    if (item.kind != ItemKind::Reading) continue;
+    const int squares = squaresInBox(item);
+    for (int i = 0; i < squares; ++i) {
+      const KanjiSquare square = kanjiSquare(k, i);
+      const double midX = (square.x1 + square.x2) / 2;
+      const double midY = (square.y1 + square.y2) / 2;
+      sheet.line(midX, square.y1, midX, square.y2);
+      sheet.line(square.x1, midY, square.x2, midY);
+    }
+  }
 }
 
 void drawReadingTest(Sheet& sheet, const ReadingTestSheet& band) {
@@ -94,14 +148,17 @@
 
   // Reading boxes, each under the place where the job prints answer k; a
   // reading item's box is cut into squares for the kanji.
+  // The guide crosses come first, so that the solid edges cover their ends;
+  // they change the pen, which is set for the boxes after them.
+  drawGuideCrosses(sheet, items);
   sheet.penWidth(3);
   sheet.penStyle(kSolid);
   for (int k = 0; k < 10; ++k) {
     const ExerciseItem& item = items.items[size_t(k)];
     if (item.kind == ItemKind::Reading)
-      drawKanjiSquares(sheet, item, 42 + 19 * k, 57 + 19 * k);
+      drawKanjiSquares(sheet, item, k);
     else
-      sheet.box(85, 42 + 19 * k, 160, 57 + 19 * k);
+      sheet.box(kBoxStart, boxY(k), kBoxEnd, boxY(k) + kBoxWidth);
   }
 }
 
